The title strip tests should also pin down the coverage that the transparent export takes from each line. The strip alone cannot show a mistake there: a black shadow vanishes on the strip's black background, yet the export must keep it opaque. Please check that shadows and text of any colour are covered at full strength, that the background stays clear, and that a missing picture file still yields the coverage of the fallback text. A picture, an unreadable picture and an oversized text must yield no coverage and show the user no extra message.

renderTitleCoverage says how much of each strip pixel the text and shadow cover, from 0 to 255, and a transparent export relies on it. The strip tests I am extending render a line with renderTitleStrip and then look at the picture, the result code and the messages. At these places they do not ask what the coverage of the same line is. So a coverage that loses a shadow, or that reports something to the user, passes them all.

The most important case is a black shadow. The strip has a black background, so a black shadow leaves no trace in its pixels, and no check on the picture can notice whether it was drawn. The contract in player/strip.h is explicit that a black shadow is as opaque as a white text. That is the reason the coverage exists beside the strip, so it deserves its own test.

There is no need to compute an expected coverage independently with QPainter, as the margin test does for the picture. The coverage can be compared with things the tests already trust: the strip's own ink, and the coverage of the same text without a shadow. That keeps the expectations independent of how glyph edges are antialiased on a given machine.

For the comparison with the ink I want one small helper, uncoveredInk. It counts the strip pixels that are not black although their coverage is 0, and returns -1 when the coverage is empty or its size differs from the strip's. Returning -1 means that a single comparison with 0 checks the size as well, and it also keeps the loop from reading outside the alpha vector.

The helper deliberately looks in one direction. In the margin test the shadow colour is not full white, so a very faint edge pixel can round to black in the strip while the white drawing behind the coverage still gives it a small value. Demanding the reverse there would tie the test to rounding. Ink without coverage, on the other hand, is always wrong for a line without smoothing.

The black shadow test uses the geometry that the margin test checks. Without a shadow the text stands at (2, 2) and the margin is 4. With one, the shadow stands at (6, 6), the text at (3, 3), and the margin is the font size divided by 16, plus 8. At the default size of 40 that is 2 + 8, or 10, so the shadowed coverage must be 6 pixels wider and 6 pixels higher than the plain one.

Take a pixel at (20, 30) that is fully covered in the plain line. The shadow shows the same part of the glyph at (24, 34), so the coverage there must be 255. If the text at (3, 3) does not reach that place, the strip pixel is 0, and the present checks cannot tell whether a shadow is there. The new test counts such hidden pixels and requires at least one, so it cannot pass merely because the text covers the whole shadow.

The second property is that colours do not matter. The contract says that text and shadow are drawn in white for the coverage, so a line in 0x00D0FF with a 0x603000 shadow must give exactly the same alpha values as one in the default colours. A line with both colours at 0x000000 must do so too. An implementation that drew in the line's own colours would give an entirely empty-looking coverage for that black line, and nothing at these places would notice. I run this with and without BlurOn, because both sides go through the same smoothing.

The third property concerns strength. With white text and a white shadow, the strip is itself the drawing that the coverage describes. A pixel of 0xFFFFFF must therefore have coverage 255, and a pixel of 0 must have coverage 0. I leave the values in between alone, since they depend on which colour channel is read if glyph edges are coloured. Running this at 1/1, 1/2 and 3/1 also checks that the coverage follows the scale of the view.

Pictures are different. A line with a readable bitmap file has no coverage at all, because the black in the picture is its background. The framed bitmap test already loops over playback and aligning, so asking for an empty coverage inside that loop covers both modes. Its closing check that no message was asked then covers the coverage call as well.

For the unreadable file, renderTitleStrip reports one error and leaves the picture empty. The coverage must be empty too, and it must not repeat the error, because the header promises that it reports nothing to the user. With the present lines asked.size() is 1 after the strip is rendered. I check that it is still 1 after the coverage call, so a second error box for the same file would fail the test.

When the named file does not exist, or the name is a folder, the strip falls back to the text. The coverage has to make the same choice, otherwise the export would lose a line that the screen shows. Here I only require that it is not empty and has the size of the strip. That is enough to tell a text from a picture, and it leaves the strength of the ink to the tests made for it.

The oversized text, 80 letters at size 200, is refused with TooLarge and one message. I place the coverage call before the existing count of messages, so that count of exactly 1 now holds for both calls together. Without that order I would need another count, and a reader could easily miss why it is there.

The program itself stays as it is, and every existing check keeps its meaning. My expectations come from the header's contract and from positions the neighbouring test already asserts, so they should hold today, though the tests still have to be run to confirm it. The assumption most worth checking is that the chosen face has strokes thick enough to contain fully covered pixels at half scale. That is probably so, because the default size of 40 still leaves size 20 there.

@@ -54,6 +54,17 @@
         for (int x = 0; x < b.width(); ++x)
             if ((b.pixel(x, y) & 0xFFFFFF) != 0) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How many pixels of a strip's ink its coverage leaves at 0; -1 when there is no coverage or
+// it has another size than the strip.
+int uncoveredInk(const velmora::StripCoverage& cover, const Bitmap& b) {
+    if (cover.isEmpty() || cover.width != b.width() || cover.height != b.height()) return -1;
+    int uncovered = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            uncovered += (b.pixel(x, y) & 0xFFFFFF) != 0 && cover.at(x, y) == 0;
+    return uncovered;
 }
 
 // Whether a strip moved one pixel a step, from each side in turn, leaves anything of itself
@@ -142,6 +153,7 @@
             p.end();
             EXPECT_TRUE(samePixels(pic, Bitmap::fromQImage(img, PixelFormat::Bits32)));
             EXPECT_FALSE(pixelsOf(pic, 0x00FFFF).isEmpty());
+            EXPECT_EQ(uncoveredInk(velmora::renderTitleCoverage(input(text, line)), pic), 0);
         }
     EXPECT_TRUE(seams.dialogs.asked.empty());
 }
@@ -175,6 +187,8 @@
         EXPECT_EQ(velmora::renderTitleStrip(strip, in), StripResult::Bitmap);
         EXPECT_EQ(QPoint(strip.Left, strip.Top), QPoint(100, 200));
         ASSERT_EQ(QSize(strip.picture.width(), strip.picture.height()), QSize(24, 12));
+        // A picture's black is its background: it has no coverage.
+        EXPECT_TRUE(velmora::renderTitleCoverage(in).isEmpty());
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QColor c = file.pixelColor(x, y);
@@ -203,6 +217,8 @@
     EXPECT_EQ(seams.dialogs.asked[0].buttons, platform::MsgButtons::OK);
     EXPECT_TRUE(strip.picture.isEmpty());
     EXPECT_EQ(QPoint(strip.Left, strip.Top), QPoint(1281, 721)); // still beyond the screen's corner
+    EXPECT_TRUE(velmora::renderTitleCoverage(input(QStringLiteral("text"), line)).isEmpty());
+    EXPECT_EQ(seams.dialogs.asked.size(), 1u); // the coverage does not report the file again
 
     seams.dialogs.clear();
     line.FontColor = 0xFFFFFF;
@@ -212,6 +228,12 @@
         EXPECT_EQ(velmora::renderTitleStrip(text, input(QStringLiteral("Fallback"), line)),
                   StripResult::Text);
         EXPECT_FALSE(pixelsOf(text.picture, 0xFFFFFF).isEmpty());
+        // The export falls back to the text as well.
+        const velmora::StripCoverage cover =
+            velmora::renderTitleCoverage(input(QStringLiteral("Fallback"), line));
+        EXPECT_FALSE(cover.isEmpty());
+        EXPECT_EQ(QSize(cover.width, cover.height),
+                  QSize(text.picture.width(), text.picture.height()));
     }
     EXPECT_TRUE(seams.dialogs.asked.empty());
 }
@@ -255,9 +277,86 @@
     const QString text(80, QLatin1Char('W'));
     Strip strip(PixelFormat::Bits32);
     EXPECT_EQ(velmora::renderTitleStrip(strip, input(text, line)), StripResult::TooLarge);
+    // No coverage either, and the one message below is the strip's.
+    EXPECT_TRUE(velmora::renderTitleCoverage(input(text, line)).isEmpty());
     EXPECT_TRUE(strip.picture.isEmpty());
     ASSERT_EQ(seams.dialogs.asked.size(), 1u);
     EXPECT_TRUE(seams.dialogs.asked[0].text.startsWith(QStringLiteral("The title \"WWW")));
+}
+
+// A black shadow cannot be seen on the strip's black background, but the export's coverage
+// holds it as opaque as the text. The shadow stands at (6, 6), a text without one at (2, 2).
+TEST_F(StripRendering, ABlackShadowIsAsOpaqueInTheCoverageAsTheText) {
+    const QString text = QStringLiteral("Good evening");
+    TitleLine line;
+    const velmora::StripCoverage plain = velmora::renderTitleCoverage(input(text, line));
+    ASSERT_FALSE(plain.isEmpty());
+    line.ShadowOn = true;
+    line.ShadowColor = platform::clBlack;
+    const velmora::StripCoverage cover = velmora::renderTitleCoverage(input(text, line));
+    Strip strip(PixelFormat::Bits32);
+    ASSERT_EQ(velmora::renderTitleStrip(strip, input(text, line)), StripResult::Text);
+    ASSERT_EQ(uncoveredInk(cover, strip.picture), 0);
+    // At size 40 the margin is 10 with a shadow and 4 without.
+    ASSERT_EQ(QSize(cover.width, cover.height), QSize(plain.width + 6, plain.height + 6));
+    int opaque = 0, faint = 0, hidden = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (plain.at(x, y) != 255) continue;
+            ++opaque;
+            faint += cover.at(x + 4, y + 4) != 255;
+            hidden += (strip.picture.pixel(x + 4, y + 4) & 0xFFFFFF) == 0;
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(faint, 0);
+    EXPECT_GT(hidden, 0); // shadow that only the coverage shows
+}
+
+// The coverage is drawn in white whatever the line's colours are, smoothed or not.
+TEST_F(StripRendering, TheCoverageDoesNotDependOnTheColours) {
+    const QString text = QStringLiteral("Any colour");
+    for (bool blur : {false, true})
+        for (const auto& [font, shadow] : {std::pair<TColor, TColor>{0x000000, 0x000000},
+                                           std::pair<TColor, TColor>{0x00D0FF, 0x603000}}) {
+            SCOPED_TRACE(testing::Message() << font << (blur ? " smoothed" : ""));
+            TitleLine line;
+            line.ShadowOn = true;
+            line.BlurOn = blur;
+            const velmora::StripCoverage want = velmora::renderTitleCoverage(input(text, line));
+            ASSERT_FALSE(want.isEmpty());
+            line.FontColor = font;
+            line.ShadowColor = shadow;
+            const velmora::StripCoverage got = velmora::renderTitleCoverage(input(text, line));
+            EXPECT_EQ(QSize(got.width, got.height), QSize(want.width, want.height));
+            EXPECT_TRUE(got.alpha == want.alpha);
+        }
+}
+
+// Where a white line with a white shadow is fully white its coverage is opaque, and where the
+// strip is black it is clear, at each scale.
+TEST_F(StripRendering, WhiteInkIsOpaqueAndTheBackgroundIsClear) {
+    TitleLine line;
+    line.FontColor = line.ShadowColor = platform::clWhite;
+    line.ShadowOn = true;
+    for (const auto& [num, den] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << num << "/" << den);
+        StripInput in = input(QStringLiteral("White"), line);
+        in.view = platform::StageView::scaled(1280, 720, num, den);
+        Strip strip(PixelFormat::Bits32);
+        ASSERT_EQ(velmora::renderTitleStrip(strip, in), StripResult::Text);
+        const velmora::StripCoverage cover = velmora::renderTitleCoverage(in);
+        ASSERT_EQ(uncoveredInk(cover, strip.picture), 0);
+        int white = 0, wrong = 0;
+        for (int y = 0; y < cover.height; ++y)
+            for (int x = 0; x < cover.width; ++x) {
+                const TColor c = strip.picture.pixel(x, y) & 0xFFFFFF;
+                white += c == platform::clWhite;
+                wrong += (c == platform::clWhite && cover.at(x, y) != 255) ||
+                         (c == platform::clBlack && cover.at(x, y) != 0);
+            }
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A smoothed line looks the same at every size it is shown at: the smoothing works in stage
